The band map can say where a call stands among the stations of a band, but no test asks it. A wrong position, or one for a call that is not on that band, would go unnoticed. Tests should pin down the answer for present and absent calls, for a call on two frequencies, and after arrivals, eviction, replacement and ageing, so that a mistake there shows up.

BandMap::IndexOf is documented to give the place of the first station of a call among the stations of a band, and kNotInMap if the band has none. The tests check the rows themselves, but nothing checks that answer. The randomised test comes closest: at each read it compares Rows(map, b) with the expected text and then moves on. Its comment names the index by call as one of the things under test, yet the comparison only sees which rows exist and in what order.

So a wrong position can pass today. Suppose a band holds K2B on 14010.0, K1A on 14025.0 and K1A again on 14250.0. The row text is right whether IndexOf answers 1 or 2 for K1A, because the present assertion never asks. With the new test the only accepted answer is 1, the lower of the two frequencies. The two K1A spots are 225 kHz apart, far beyond the 5 kHz of kBandMapSameStationKhz, so they stay separate rows. I add the 14250.0 spot first, so that an answer by order of arrival would also fail.

I want a small table of fixed cases as well as a check inside the randomised test. The table documents the contract: a call on another band is absent, a band without stations gives kNotInMap, and K1 does not match K1A. After that, K4D arrives on 14001.0 and must push K1A from position 1 to 2. Finally the clock passes the age limit by one millisecond for the stations added at 0. K4D, which came in a minute later, must then stand at 0 while K1A is gone. This matters because a position remembered from before a change would be wrong without any change to the station itself.

The randomised test covers what a few fixed spots cannot: pool slots used again, replacements and evictions between reads. It already builds rows, the plain sorted list of what the band should hold, so the expected position is simply the first entry in rows with that call. I search rows rather than Stations(b), because an expectation taken from the map itself would share its mistakes. I ask for every call the loop can draw, not just those in rows, so that absent calls are checked at each read too. The lookup comes after the row comparison, so a failure there means that the rows are right and the position is not.

IndexOf takes a BandMapText, which has no constructor from text and is filled through AssignWithoutBlanks. A small helper, IndexOfCall, does that conversion for both tests and keeps the cases readable. The existing row and size assertions stay as they are, and no new header is needed. The extra work is 60 short searches per band at each read, over a list bounded by the test's small capacity, so it should not make the test noticeably slower.

@@ -142,6 +142,33 @@
   for (const auto& c : cases) EXPECT_EQ(MarkerIndex(map.Stations(14), c.rigKhz), c.index) << c.rigKhz;
 }
 
+
+std::size_t IndexOfCall(const BandMap& map, uint16_t band, const std::string& call) {
+  BandMapText text;
+  text.AssignWithoutBlanks(call);
+  return map.IndexOf(band, text);
+}
+
+TEST(BandMap, FindsWhereACallStandsOnABand) {
+  BandMap map(30);
+  map.Add(Spot("K1A", "14250.0"), 0);
+  map.Add(Spot("K2B", "14010.0"), 0);
+  map.Add(Spot("K1A", "14025.0"), 0);
+  map.Add(Spot("K3C", "7010.0"), 0);
+  const struct {
+    uint16_t band;
+    const char* call;
+    std::size_t index;
+  } cases[] = {{14, "K2B", 0}, {14, "K1A", 1},  // the lower of its two, though it came in later
+               {7, "K3C", 0}, {14, "K3C", BandMap::kNotInMap}, {21, "K1A", BandMap::kNotInMap},
+               {14, "K1", BandMap::kNotInMap}};
+  for (const auto& c : cases) EXPECT_EQ(IndexOfCall(map, c.band, c.call), c.index) << c.call << " on " << c.band;
+  map.Add(Spot("K4D", "14001.0"), kBandMapMsPerMinute);  // below the others: they move up a row
+  EXPECT_EQ(IndexOfCall(map, 14, "K1A"), 2u);
+  EXPECT_TRUE(map.Expire(30 * kBandMapMsPerMinute + 1));
+  EXPECT_EQ(IndexOfCall(map, 14, "K1A"), BandMap::kNotInMap);
+  EXPECT_EQ(IndexOfCall(map, 14, "K4D"), 0u);
+}
 
 // The pool, the index by call and the band sorted only when asked for, against the rules written
 // out plainly: slots used again, calls replaced, stations aged out and evicted between the times a
@@ -193,6 +220,13 @@
         expected += line;
       }
       ASSERT_EQ(Rows(map, b), expected) << "spot " << n << ", band " << b;
+      for (int k = 0; k < 60; ++k) {  // every call drawn above, on the band or not
+        const std::string sought = "K" + std::to_string(k) + "A";
+        const auto first = std::find_if(rows.begin(), rows.end(), [&](const Plain& p) { return p.call == sought; });
+        const std::size_t index =
+            first == rows.end() ? BandMap::kNotInMap : static_cast<std::size_t>(first - rows.begin());
+        ASSERT_EQ(IndexOfCall(map, b, sought), index) << "spot " << n << ", band " << b << ", " << sought;
+      }
     }
     ASSERT_EQ(map.Size(), plain.size());
   }
